A sample dispatch can be recorded today, but not what becomes of it. Neither the dispatch nor its items have a place for the customer's answer, and nothing says when the parcel left or arrived. Staff therefore cannot tell which customers still have to be chased.

Let a dispatch hold its sending, arrival, last chasing and reply dates plus the customer's remarks, all available to the sample editor. Let each item hold its own answer. Also provide ready lists of sent dispatches and of their items that still await a reply. Existing dispatches must stay off both lists until a sending date is entered.

The sample table ends with samplefrom, sampleto, zt and spr, and the column list of vw_sample ends with the same four names. That list also has requestdate, so the request is dated, but no column says when the parcel went out, when it arrived or when the customer answered. On the item side, sampledetails ends with rmbprice and update_new, which is no place for an answer either. The gap is in the declared schema, so the columns have to come first, whatever screens later use them.

I want five columns on the header: senddate, arrivedate, chasedate, replydate and feedback. The four dates mark the steps of the follow-up, and feedback is a memo because a customer's general remark has no natural length. A single status text would be shorter, but it would lose the dates. It would also need an agreed set of words that nothing in the schema enforces. With dates, the state follows from which ones are filled: a dispatch is open when senddate is set and replydate is NULL.

A customer often likes one sample out of three, so the header alone is not enough. Each item therefore gets replydate, accepted and feedback of its own. The accepted column is a yesno, and an unset yesno is easily read as a refusal. For that reason the item's replydate decides whether there is an answer, and accepted only counts once that date is present. I want this rule in the comment at the top, because the column type does not show it.

The existing comment warns that vw_sample names its columns one by one, so a column added to sample stays invisible to the editor until it is listed there too. The five header columns must therefore join that list in the same step. I put them after spr and leave the present names in their order. PostgreSQL accepts CREATE OR REPLACE VIEW only if the existing columns keep their names and places and new ones come last. Whether the schema loader uses that statement or drops and recreates the view still has to be checked, but appending suits both.

For the lists I prefer views to a stored flag. A flag such as "closed" would have to be kept in step with replydate by every writer, and the two would sooner or later disagree. A view derives the answer from the dates at the moment of reading. The file already has a form for this, a view that writes one table and finds the row by id, so vw_sample_open uses it on sample and vw_sampledetails_open uses it on sampledetails.

vw_sample_open carries only what someone needs to chase a customer: the numbers, the contact, the salesman, depart and company_id, and the follow-up columns. Because it writes sample by id, entering a replydate there should take the row off the list at the next read. The loader probably passes the body of a view through as plain SQL, so a WHERE clause should be no trouble. It is still the first thing to confirm, since vw_sample has none.

The item list needs two conditions. The item must have no replydate, and its bianhao must belong to a dispatch that is sent and unanswered. Without the second condition, every item ever recorded would count as waiting, because old items have no reply date. I use an IN subquery and not a join, so that the view still yields one row per item and its id stays an unambiguous key for writes. The header's reply also closes all of its items, which fits a customer who answers once for the whole parcel.

Take a dispatch S001 with senddate 2024-03-01 and no replydate. Under the present declarations neither value can be stored, so the dispatch looks like any other row of vw_sample. With the new ones, vw_sample_open returns it. Once replydate becomes 2024-03-09, the condition replydate IS NULL fails and the row is gone from that list, while vw_sample still shows it with both dates.

Now let S001 be open with two items, A1 and A2. If A1 gets replydate 2024-03-05 and accepted is set, vw_sampledetails_open returns only A2, and S001 itself stays in vw_sample_open because its header has no answer. If the header then gets its replydate, A2 leaves the item list as well, although its own replydate is still NULL. Nobody has to fill in every item to finish a dispatch.

Existing data needs no conversion. In a dispatch recorded earlier senddate is NULL, so senddate IS NOT NULL is false and neither list includes it or its items. This assumes that the loader adds new columns as NULL, which is probably the case for columns declared without a default. A dispatch with arrivedate but no senddate also stays off the lists. I accept that, because the sending date is the one fact that starts the follow-up.

Two engine details matter. The item's bianhao is declared with index and nocase, so the subquery does not need a further index on that side, and SQLite applies the collation of the left operand of IN, which here is the item's column. Spelling differences in case between item and header should therefore be tolerated there. For the header side I add an index on senddate and replydate, since both conditions use that pair and the open dispatches should become a small part of the table over time.

A test should load the declarations on both engines and insert four dispatches: one without senddate, one sent, one sent and answered, and one sent with a single answered item. It should then pin down the rows of both lists. It should also write replydate through vw_sample_open and check that sample holds it and that the row has left the list. Finally, it should read the five header columns through vw_sample, because that list is the easiest place to forget.

@@ -9,6 +9,13 @@
 // width, text(20). Both headers also have an autonumber id, which is separate from the business
 // number. In priceatch, pricelist_id is declared as @record and not as @quote, so a change to the
 // @quote kind does not carry over to the attachments.
+//
+// A dispatch is followed up until the customer answers. sample holds the dates of the follow-up:
+// senddate when the parcel leaves, arrivedate when it arrives, chasedate when the customer was
+// last reminded and replydate when the answer came. Its feedback is the remark on the parcel as a
+// whole. sampledetails holds the answer for a single item in replydate, accepted and feedback. An
+// item without a replydate is unanswered, whatever accepted holds: an unset yesno is not a
+// refusal.
 QString quotations()
 {
     // The literal holds Chinese column names, so the source must stay UTF-8 for fromUtf8 to decode
@@ -17,7 +24,15 @@
     // gsitem cannot use it. It is written once for each engine, and IF NOT EXISTS lets the
     // statement run again. The view vw_sample names its columns one by one, so a column added to
     // sample stays invisible to the editor until it is listed there too; writes find their row by
-    // id.
+    // id. New columns go to the end of its list, because PostgreSQL replaces a view in place only
+    // when the existing columns keep their names and order.
+    //
+    // vw_sample_open and vw_sampledetails_open are the lists for chasing customers. They derive
+    // the open state from the dates, so there is no flag to keep in step with them. A dispatch is
+    // open when it has a senddate and no replydate; one without a senddate is on neither list. An
+    // item is open when its dispatch is open and the item has no replydate of its own, so that an
+    // answer on the dispatch closes all of its items. The two views must keep the same condition
+    // on sample.
     return QString::fromUtf8(R"KV(
 table price
   id            autonumber
@@ -203,14 +218,32 @@
   sampleto      text(50)
   zt            text(6)
   spr           text(10)
+  senddate      datetime
+  arrivedate    datetime
+  chasedate     datetime
+  replydate     datetime
+  feedback      memo
+index sample(senddate,replydate)
 
 -- The sample editor reads and writes the dispatches through this view.
 view vw_sample writes sample key id
   SELECT id, bianhao, ems_id, wdate, cust_id, post_id, contactor, address, tel, fax, zip,
          prepaid, salesman, depart, company_id, state, commodity, cat, cntr_id, pricelist_id,
          invoice_id, supplier_id, requestdate, smplfee_s, smplfee_f, postfee_s, postfee_f,
-         samplefrom, sampleto, zt, spr
+         samplefrom, sampleto, zt, spr, senddate, arrivedate, chasedate, replydate,
+         feedback
   FROM sample
+end
+
+-- Dispatches that have been sent and that the customer has not answered yet. Entering a
+-- replydate takes the dispatch off this list.
+view vw_sample_open writes sample key id
+  SELECT id, bianhao, ems_id, wdate, cust_id, post_id, contactor, address, tel, fax,
+         salesman, depart, company_id, commodity, cat, pricelist_id, requestdate, sampleto,
+         senddate, arrivedate, chasedate, replydate, feedback
+  FROM sample
+  WHERE senddate IS NOT NULL
+    AND replydate IS NULL
 end
 
 table sampledetails
@@ -232,6 +265,22 @@
   工厂货号      text(50)
   rmbprice      double  min=0
   update_new    yesno
+  replydate     datetime
+  accepted      yesno
+  feedback      text(1000)
+
+-- Items of the open dispatches that have no answer of their own. A replydate on the dispatch
+-- takes all of its items off this list.
+view vw_sampledetails_open writes sampledetails key id
+  SELECT id, bianhao, gsitem, khitem, description, description_c, commodity, commodity_c,
+         quantity, unit, order_id, category, receiver, 工厂货号, replydate, accepted,
+         feedback
+  FROM sampledetails
+  WHERE replydate IS NULL
+    AND bianhao IN (SELECT bianhao FROM sample
+                    WHERE senddate IS NOT NULL
+                      AND replydate IS NULL)
+end
 
 table dayang
   xh            autonumber
